Several of the chart record tests make calls that should have no effect, or almost none, but barely check that. Nothing is asserted after StoreFlowBlock gets an index outside the block. The cumulative store below bar 2, moving averages with a length of 0 or beyond the record, and cross flags for an unknown filter are checked so loosely that a stray write can pass. Make these tests fail when such a call changes data it should leave alone, and when the newest average is not reset to 0. Cover negative lengths and filters too. Program behaviour stays as it is.

The weakness is in the tests, not in the record code. Each of these places calls a function with an argument it should refuse, and then asserts either nothing or something that would also hold if the function had misbehaved. The contract in chart_record.h is clear for each case: a store index outside the block is ignored, the cumulative store does nothing below 2, ComputeMovingAverage does nothing for a length below 1, and a filter outside 0-2 does nothing. The tests should hold the code to exactly that.

The plainest case is StoreFlowBlock with index 5 and then index -1. After those two calls the test simply ends. If the function clamped 5 to bar 4, or -1 to bar 0, it would overwrite a valid bar and the test would still pass. Only an access past the arrays has a chance of being noticed, and that probably depends on a memory checker being active.

Asserting straight after those calls would not be ideal, because bar 3 already holds the values from the valid store and would need its own set of expectations. I prefer to call FillSentinels again first. Then every bar of the block has the same expected content, and a misplaced store shows wherever it lands, including a store that lands on bar 3 and repeats the values already there.

The cumulative store has the same problem in a milder form. Today the test calls it with index 1 and then looks only at the f64 series of bar 1. A write to the two u32 series, or to another bar, goes unseen at that point. I also want indices 0 and -1 tried, since the rule covers everything below 2 and a main line at index 0 has no previous bar to continue from. Bar 2 needs separate treatment, because its f64 series have just been set to 10.0 * k, while its u32 and u8 series still hold the sentinels.

Both store tests need to ask whether one bar is still untouched in all 49 series. A small helper next to FillSentinels fits well, because it mirrors the three loops there: f64, u32 and u8. It takes a bar index, so the cumulative test can leave out bar 2. Its failure messages carry the bar, and the series number for the f64 part, so a failure points at the place that was written.

For moving averages, the present comment says that with length 0 both calls leave the newest value at 0. That hides a difference between the two functions: ComputeMovingAverage should keep every value, and only UpdateMovingAverageLast writes the 0. Because the test reads bar 5 only after both calls, a ComputeMovingAverage that zeroed all six averages would pass. Checked separately, the averages after the first call should still be -1, 2, 4, 8, 16 and 88/3. After the second call, bar 5 should be 0 and the other five unchanged. I run this for length -1 as well as 0, and put a sentinel in bar 5 before each update so that the 0 has to be written each time.

The 40-bar record with length 50 is weaker still. AllocChartRecord zeroes the averages, and the test then expects 0 in every bar, so it passes under the present lines even if neither function does anything. With kSentinel in every average beforehand, the outcomes separate. ComputeMovingAverage must leave all 40 sentinels, and UpdateMovingAverageLast must turn bar 39 into 0 while bars 0 to 38 keep theirs. An update that returned early without writing would read as 0 in bar 39 today, but as kSentinel under the new checks.

For cross flags, the test calls filter 3 and checks only that crossState is still 2. Suppose filter 3 were wrongly mapped to a block of zeros: no bar would be up or down, the state would stay at 2, and the flags 1, 0, 2, 0, 1, 2 would be wiped without the test noticing. Comparing against the expected array afterwards would catch that, but not a second pass over block 1, which starts from state 2 and produces the same flags again. Filling crossFlags with kSentinelU8 first catches both. Filter -1 belongs here too, as the other side of the range.

I considered trying the cumulative store at an index past the end of the block as well. The header describes it as working like StoreFlowBlock, so it probably ignores such an index, but the only limit it states for this function is the one below 2. I leave that case out rather than pin down something I have only inferred.

The existing expectations stay at least as strict. The check on bar 1 continues through the helper, the crossState check remains, and the 40-bar expectation changes from 0 to the sentinel only because the starting value changes. The comments about length 0 and the 40-bar record have to be reworded, since they describe the looser result. These expectations follow from the header's contract, so they should hold with the record code as it stands.

@@ -51,6 +51,14 @@
         for (int i = 0; i < b.barCount; ++i) s[i] = kSentinelU32;
     for (uint8_t* s : b.u8)
         for (int i = 0; i < b.barCount; ++i) s[i] = kSentinelU8;
+}
+
+// Bar i still holds the sentinels of FillSentinels in all 49 series.
+void ExpectSentinels(const SeriesBlock& b, int i) {
+    for (int k = 0; k < kSeriesF64Count; ++k)
+        EXPECT_EQ(b.f64[k][i], kSentinel) << "series " << k << " bar " << i;
+    for (const uint32_t* s : b.u32) EXPECT_EQ(s[i], kSentinelU32) << "bar " << i;
+    for (const uint8_t* s : b.u8) EXPECT_EQ(s[i], kSentinelU8) << "bar " << i;
 }
 
 // Series written by a store: group bases 0, 5, 10, 15, 25 at +0, +1, +3, +4, and 30, 31.
@@ -194,10 +202,13 @@
     EXPECT_EQ(b.u8[1][3], kSentinelU8);
     EXPECT_EQ(b.u32[0][2], kSentinelU32);
 
-    // Outside the block: nothing, no write past the arrays.
+    // Outside the block: nothing, no write past the arrays. The sentinels go back first, so a store
+    // that lands on any of the bars shows.
+    FillSentinels(b);
     StoreFlowBlock(&b, 5, &f);
     // Index -1 is ignored in the same way as index 5.
     StoreFlowBlock(&b, -1, &f);
+    for (int i = 0; i < 5; ++i) ExpectSentinels(b, i);
 }
 
 // The cumulative store sets each group's main line to the previous bar's main value plus (FlowB -
@@ -214,8 +225,12 @@
     FlowC(f, 4) = -1;
     for (int k = 0; k < kSeriesF64Count; ++k) b.f64[k][2] = 10.0 * k;
 
-    StoreFlowBlockCumulative(&b, 1, &f);  // below 2: nothing
-    for (int k = 0; k < kSeriesF64Count; ++k) EXPECT_EQ(b.f64[k][1], kSentinel);
+    // Below 2: nothing, in any series of any bar. Bar 2 keeps the values set above.
+    for (int i : {1, 0, -1}) StoreFlowBlockCumulative(&b, i, &f);
+    for (int i : {0, 1, 3, 4}) ExpectSentinels(b, i);
+    for (int k = 0; k < kSeriesF64Count; ++k) EXPECT_EQ(b.f64[k][2], 10.0 * k) << "series " << k;
+    for (uint32_t* s : b.u32) EXPECT_EQ(s[2], kSentinelU32);
+    for (uint8_t* s : b.u8) EXPECT_EQ(s[2], kSentinelU8);
 
     StoreFlowBlockCumulative(&b, 3, &f);
     // Only groups 0 to 3 take the general formula, since group 4 is given the wrapped value.
@@ -357,17 +372,34 @@
     // Only the newest bar is recomputed: (8+16+64)/3 = 88/3.
     UpdateMovingAverageLast(&r, 3);
     EXPECT_DOUBLE_EQ(r.movingAverage[5], 88.0 / 3);
-    // With length 0, both calls leave the newest value at 0.
-    ComputeMovingAverage(&r, 0);  // no division by zero
-    UpdateMovingAverageLast(&r, 0);
-    EXPECT_EQ(r.movingAverage[5], 0);
-
-    // A length beyond the record's 40 bars leaves every average at 0.
+    // A length below 1 computes nothing: every bar keeps its value, with no division by zero.
+    const double kept[6] = {-1, 2, 4, 8, 16, 88.0 / 3};
+    for (int length : {0, -1}) {
+        ComputeMovingAverage(&r, length);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(r.movingAverage[i], kept[i]) << "length " << length << " bar " << i;
+    }
+    // The update sets the newest bar to 0 for such a length, and no other bar.
+    for (int length : {0, -1}) {
+        r.movingAverage[5] = kSentinel;
+        UpdateMovingAverageLast(&r, length);
+        EXPECT_EQ(r.movingAverage[5], 0) << "length " << length;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(r.movingAverage[i], kept[i]) << "length " << length << " bar " << i;
+    }
+
+    // A length beyond the record's 40 bars computes nothing either, and the update sets only the
+    // newest bar to 0.
     Record small(40);
-    for (int i = 0; i < 40; ++i) small.r.close[i] = 5;
+    for (int i = 0; i < 40; ++i) {
+        small.r.close[i] = 5;
+        small.r.movingAverage[i] = kSentinel;
+    }
     ComputeMovingAverage(&small.r, 50);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(small.r.movingAverage[i], kSentinel) << i;
     UpdateMovingAverageLast(&small.r, 50);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(small.r.movingAverage[i], 0);
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(small.r.movingAverage[i], kSentinel) << i;
+    EXPECT_EQ(small.r.movingAverage[39], 0);
 }
 
 // The filter picks the series block, so filter 0 reads block 0, which is all zeros. A bar is up
@@ -390,7 +422,11 @@
     const uint8_t expected[6] = {1, 0, 2, 0, 1, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.crossFlags[i], expected[i]) << i;
     EXPECT_EQ(r.crossState, 2);
-    ComputeCrossFlags(&r, 3);  // outside 0-2: nothing
+    // Outside 0-2: nothing. The sentinels show a pass over any block, even one that would end in the
+    // same state.
+    for (int i = 0; i < 6; ++i) r.crossFlags[i] = kSentinelU8;
+    for (int filter : {-1, 3}) ComputeCrossFlags(&r, filter);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.crossFlags[i], kSentinelU8) << i;
     EXPECT_EQ(r.crossState, 2);
 }
 
